A repair gives up with "the recovery slices do not rebuild slices that check out" as soon as one recovery slice it picked cannot be read back good, even when the set holds spare slices or a second copy. A damaged recovery slice should cost only itself: the repair should use other good ones, report the bad one as a skipped packet and not as usable, and return how many more slices it needs when the good ones run short. The test's notice and `set_can_repair` should not promise a repair that relies on damaged or duplicate recovery slices.

The weak point is `load_equations`. It collects the exponents of everything in `set.recovery()`, lets `choose_rows` pick as many independent rows as there are bad slices, and only then reads the data of the rows picked. If a single `read_recovery` returns false, the function returns `ERR_NO_SET`, and `repair_file` turns that into the text about recovery slices that do not rebuild slices that check out. No other candidate is tried.

That order would be fine if every entry in `set.recovery()` were known to be good, but it is not. The reader only records where recovery data lies, and the packet's MD5 is checked when `read_recovery` loads it. So the list holds candidates, and the choice of rows is made before anything is known about their data.

Take two bad slices, 3 and 7, and a set with candidates for exponents 0, 1 and 2, where the data of exponent 0 is damaged. At present `choose_rows` takes the first two independent rows, exponents 0 and 1. Reading exponent 0 fails, and the repair ends with `ERR_NO_SET`, although exponents 1 and 2 are intact and sufficient.

The second weakness is the counting. One exponent may have several candidates, from different files, yet `outcome.recovery_slices`, `set_can_repair` and `print_set_notice` all use `set.recovery().size()`. Two copies of exponent 0 plus one of exponent 1 count as three usable slices. With three damaged slices, the notice says that `--repair` can repair them, while the repair finds only two independent rows and needs one more slice. `recovery_count()` counts exponents, which is the number these places want.

I want row choice and data check to happen together, and `RowChooser` is made for that: `independent` asks whether a row would add anything, and `take` commits it. The loop asks for independence first, because that needs no file access, then reads the data, and takes the row only when the read succeeds. A failed read leaves the chooser as it was, so the next candidate is judged against the rows actually taken. The alternative is to keep `choose_rows` and call it again without the failed candidate, but that starts the elimination over and may read good slices twice.

Duplicates need no special handling in this loop. If the first copy of an exponent is good, its row is taken and the second copy is no longer independent, so it is skipped unread. If the first copy is damaged, nothing is taken and the second copy gets its turn.

The rebuilder has to be started before the data is loaded, since the data goes straight into its equations, and at that point the exponents are not yet known. I start it with a vector of zeros of the right length and call `set_exponent` for equation j once its data has been read and checked. All of them are set before any intact slice is added, because the shares are only taken off in `rebuild_and_replace`, which runs after the loading and only when `outcome.needed` is 0.

When there are fewer exponents than bad slices, nothing will be rebuilt, so it makes no sense to allocate room for every bad slice. In that case the same loop runs with a null rebuilder and reads into a buffer of one slice. The repair still learns which recovery slices are good, so the number it returns accounts for the damaged ones it meets as well as for those that never existed.

The outcome must say what happened. Each failed read adds one to `damaged_packets`, which the repair report already prints as skipped. `recovery_slices` is lowered only when the failed candidate is the last one of its exponent; the candidates come in ascending order of exponent, so comparing with the next entry is enough. Reaching that last candidate with an independent row means that every earlier copy failed too. In the example above, exponent 0 costs one packet and one usable slice, exponents 1 and 2 are taken, and `needed` is 0.

One result changes for callers. When damaged recovery slices leave too few good ones, `repair_streams` now returns the positive count of missing slices instead of `ERR_NO_SET`. That is what its contract says for damage beyond the set, and the report's existing "beyond the set" line fits it. `load_equations` can then no longer return `ERR_NO_SET`, so the line that sets `why` after it has to go. The same text stays after `rebuild_and_replace`, where solved slices may still fail their checksums.

The notice and `set_can_repair` should rest on the same judgement as the repair, so both go through a small helper, `weigh_recovery`, which runs the loop without a rebuilder. It needs the bad slices as a list, and `repair_file` builds that list inline today. I therefore move the flagging into `flag_bad` and let `bad_slices` take its length from the flags.

If there are more bad slices than exponents, `weigh_recovery` simply takes the difference and reads no recovery data. The answer is already no, and a test should not spend time on elimination for a hopeless set. The notice prints a plain difference today as well. That number is therefore a minimum: a repair of the same file may ask for more if it finds damaged recovery slices. I accept this and state it in the comment.

In `print_set_notice` the usable count is printed before the file's slices are checked. Left that way, it could claim three usable slices and then say that one more is needed for three damaged ones. I do the check first and print both lines afterwards. A file without damage still has no recovery data read, and if `check_slices` fails, the "Recovery" line is still printed and the "Repair" line is left out, as now.

Tests should pin down four cases: one damaged recovery slice with a spare exponent, where the file is repaired and one more packet is reported as skipped; a damaged copy followed by a good copy of the same exponent, where the usable count does not drop; damaged recovery slices with no spare, where the return value is the exact shortfall and the file is untouched; and duplicate candidates, where `set_can_repair` is false and the notice says how many more are needed. An intact set with enough slices should still repair the file.

@@ -270,31 +270,67 @@
     return std::ferror(in.get()) ? ERR_IO_STOPPED : 0;
 }
 
-std::vector<std::uint32_t> bad_slices(std::uint32_t count, const std::vector<bool>& bad_flags) {
+// One flag for each of the set's count slices: true for those outcome lists
+// as damaged or missing.
+std::vector<bool> flag_bad(const RepairOutcome& outcome, std::size_t count) {
+    std::vector<bool> flags(count, false);
+    const auto flag = [&](long long i) { flags[static_cast<std::size_t>(i)] = true; };
+    outcome.damaged.for_each(flag);
+    outcome.missing.for_each(flag);
+    return flags;
+}
+
+std::vector<std::uint32_t> bad_slices(const std::vector<bool>& bad_flags) {
     std::vector<std::uint32_t> bad;
-    for (std::uint32_t i = 0; i < count; ++i)
+    for (std::uint32_t i = 0; i < bad_flags.size(); ++i)
         if (bad_flags[i]) bad.push_back(i);
     return bad;
 }
 
-// The recovery slices for the bad ones, loaded into the rebuilder: needed
-// says how many more it would take when the set has too few independent
-// ones.
-int load_equations(const recovery::SetReader& set, const std::vector<std::uint32_t>& bad,
-                   recovery::Rebuilder& rebuilder, std::size_t& needed) {
-    std::vector<std::uint32_t> exponents;
-    for (const auto& where : set.recovery()) exponents.push_back(where.exponent);
-    const std::vector<std::size_t> rows = recovery::choose_rows(bad, exponents);
-    if (rows.size() < bad.size()) {
-        // Fewer recovery slices than bad ones, or not enough independent ones.
-        needed = bad.size() - rows.size();
+// Takes recovery slices for the bad ones in the order the set lists them,
+// each only when its row is independent of those taken and its data checks
+// out: a damaged one is passed over for the next candidate, which may be
+// another copy of it. The data goes into the rebuilder, already started for
+// the bad slices; without one it is only checked. outcome.needed says how
+// many more slices it would take; a damaged candidate is counted in
+// outcome.damaged_packets, and an exponent none of whose candidates is good
+// comes off outcome.recovery_slices.
+void take_recovery(recovery::SetReader& set, const std::vector<std::uint32_t>& bad, recovery::Rebuilder* rebuilder,
+                   RepairOutcome& outcome) {
+    std::vector<std::uint8_t> scratch(rebuilder == nullptr ? static_cast<std::size_t>(set.slice_size()) : 0);
+    const std::vector<recovery::RecoveryLocation>& found = set.recovery();
+    recovery::RowChooser rows(bad);
+    for (std::size_t r = 0; r < found.size() && !rows.full(); ++r) {
+        const std::uint32_t exponent = found[r].exponent;
+        if (!rows.independent(exponent)) continue;
+        const std::size_t j = rows.taken();
+        if (set.read_recovery(found[r], rebuilder == nullptr ? scratch.data() : rebuilder->equation(j))) {
+            if (rebuilder != nullptr) rebuilder->set_exponent(j, exponent);
+            rows.take();
+            continue;
+        }
+        ++outcome.damaged_packets;
+        // The candidates of one exponent follow each other: when the last
+        // of them fails, all of them have.
+        if (r + 1 == found.size() || found[r + 1].exponent != exponent) --outcome.recovery_slices;
+    }
+    outcome.needed = bad.size() - rows.taken();
+}
+
+// The recovery slices for the bad ones, loaded into the rebuilder:
+// outcome.needed says how many more it would take when the set has too few
+// good and independent ones.
+int load_equations(recovery::SetReader& set, const std::vector<std::uint32_t>& bad, recovery::Rebuilder& rebuilder,
+                   RepairOutcome& outcome) {
+    if (set.recovery_count() < bad.size()) {
+        // Nothing will be rebuilt, so no memory is taken for the bad slices.
+        take_recovery(set, bad, nullptr, outcome);
         return 0;
     }
-    std::vector<std::uint32_t> chosen;
-    for (const std::size_t r : rows) chosen.push_back(exponents[r]);
-    if (!rebuilder.start(bad, chosen, static_cast<std::size_t>(set.slice_size()))) return ERR_NOMEM;
-    for (std::size_t j = 0; j < rows.size(); ++j)
-        if (!set.read_recovery(set.recovery()[rows[j]], rebuilder.equation(j))) return ERR_NO_SET;
+    // The exponents are set one by one, as the data of each checks out.
+    const std::vector<std::uint32_t> exponents(bad.size(), 0);
+    if (!rebuilder.start(bad, exponents, static_cast<std::size_t>(set.slice_size()))) return ERR_NOMEM;
+    take_recovery(set, bad, &rebuilder, outcome);
     return 0;
 }
 
@@ -367,7 +403,7 @@
     }
     outcome.slice_size = set.slice_size();
     outcome.input_slices = static_cast<std::uint32_t>(set.checks().size());
-    outcome.recovery_slices = set.recovery().size();
+    outcome.recovery_slices = set.recovery_count();
     outcome.set_length = set.file().length;
 
     int result = check_slices(path, set, outcome);
@@ -384,15 +420,11 @@
         outcome.why = "no slice of the file matches the set, which was made for another file";
         return ERR_NO_SET;
     }
-    std::vector<bool> bad_flags(set.checks().size(), false);
-    for (const auto& list : {outcome.damaged, outcome.missing})
-        for (const auto& [first, last] : list.runs())
-            for (long long i = first; i <= last; ++i) bad_flags[static_cast<std::size_t>(i)] = true;
-    const std::vector<std::uint32_t> bad = bad_slices(outcome.input_slices, bad_flags);
+    const std::vector<bool> bad_flags = flag_bad(outcome, set.checks().size());
+    const std::vector<std::uint32_t> bad = bad_slices(bad_flags);
     static recovery::Rebuilder rebuilder;
     if (!bad.empty()) {
-        result = load_equations(set, bad, rebuilder, outcome.needed);
-        if (result == ERR_NO_SET) outcome.why = "the recovery slices do not rebuild slices that check out";
+        result = load_equations(set, bad, rebuilder, outcome);
         if (result != 0) return result;
         if (outcome.needed > 0) return static_cast<int>(std::min<std::size_t>(outcome.needed, 0x7fffffff));
     }
@@ -474,13 +506,28 @@
     return true;
 }
 
+// Whether the set would rebuild the slices outcome lists as bad, without
+// rebuilding them: outcome.needed is 0 when it would. With fewer recovery
+// slices than bad ones the answer is no whatever their data holds, so none
+// is read, and needed is then the least it would take.
+void weigh_recovery(recovery::SetReader& set, RepairOutcome& outcome) {
+    outcome.recovery_slices = set.recovery_count();
+    if (outcome.bad() > outcome.recovery_slices) {
+        outcome.needed = static_cast<std::size_t>(outcome.bad() - outcome.recovery_slices);
+        return;
+    }
+    take_recovery(set, bad_slices(flag_bad(outcome, set.checks().size())), nullptr, outcome);
+}
+
 }  // namespace
 
 bool set_can_repair(const char* path) {
     static recovery::SetReader set;
     if (!read_set_beside(path, set) || !set.choose(base_name(path))) return false;
     RepairOutcome slices;
-    return check_slices(path, set, slices) == 0 && slices.bad() <= set.recovery().size();
+    if (check_slices(path, set, slices) != 0) return false;
+    weigh_recovery(set, slices);
+    return slices.needed == 0;
 }
 
 void print_set_notice(const char* path, long long damaged_blocks, bool other_damage) {
@@ -491,21 +538,25 @@
         std::printf(" Recovery:  %s beside it, not usable (%s)\n", index.c_str(), set.why());
         return;
     }
-    const std::size_t usable = set.recovery().size();
+    // The blocks name the damage; the set's own checksums say which slices
+    // it touches, and so whether the set holds enough to rebuild them. This
+    // comes before the count is printed: it may find recovery slices damaged.
+    RepairOutcome slices;
+    slices.recovery_slices = set.recovery_count();
+    const bool damage = damaged_blocks != 0 || other_damage;
+    const bool checked = damage && check_slices(path, set, slices) == 0;
+    if (checked) weigh_recovery(set, slices);
+    const std::size_t usable = slices.recovery_slices;
     std::printf(" Recovery:  %s beside it, %zu recovery slice%s usable\n", index.c_str(), usable, plural(usable));
-    if (damaged_blocks == 0 && !other_damage) return;
-    // The blocks name the damage; the set's own checksums say which slices
-    // it touches, and so whether the set holds enough to rebuild them.
-    RepairOutcome slices;
-    if (check_slices(path, set, slices) != 0) return;
+    if (!checked) return;
     const std::uint64_t bad = slices.bad();
-    if (bad <= usable)
+    if (slices.needed == 0)
         std::printf(" Repair:    kestrav3 --repair can repair %s (%llu damaged slice%s)\n",
                     damaged_blocks == 1 ? "it" : "them", static_cast<unsigned long long>(bad), plural(bad));
     else
         std::printf(" Repair:    beyond kestrav3 --repair: %llu damaged slice%s, %llu more recovery slice%s needed\n",
-                    static_cast<unsigned long long>(bad), plural(bad), static_cast<unsigned long long>(bad - usable),
-                    plural(bad - usable));
+                    static_cast<unsigned long long>(bad), plural(bad), static_cast<unsigned long long>(slices.needed),
+                    plural(slices.needed));
 }
 
 }  // namespace kestrav3
